After loading the saved cam, the example looks at the profile in one place, where the tip stands, and at how the four pieces join. A return that came back with the wrong shape between its ends would still pass, and the reader learns nothing of how the cam drives its follower. Have the example also tell, from the loaded curves, how far the rise and the return move the tip, its greatest speed at the motor's speed, and the greatest pressure angle. It should fail when either flank misses its radii, turns back on the way or presses the follower too far aside.

The check that runs after loading takes the first piece of the profile, evaluates it at `Share`, and compares that point with the tip of the follower. To this it adds the number of pieces and the two figures from `JoinsOf`. So one point inside the rise is tested, along with the places where pieces meet. What the return does between its ends is not looked at, although it is a stored spline just as the rise is.

A concrete case shows the gap. Take a return from radius 0.05 to radius 0.03 over 1.5 rad whose inner poles lie 0.06 m from the end poles, along the right tangents, where 0.02 m would be the proper distance. Its ends and its directions there are unchanged, so `joins.step` and `joins.bend` stay small, and `gap` concerns only the first piece. The present condition is true. Yet halfway along, that curve is about 0.060 m from the axis, well outside the nose radius of 0.05 m.

The second need is that an example of a cam should say something about the motion that the cam produces. The quantities that a designer asks for are the stroke, the speed of the follower and the pressure angle, which is the angle between the normal of the profile and the line along which the follower slides. All three follow from the distance to the axis as a function of the angle about it, so one walk along a flank yields them together with the shape check.

I walk each flank by short chords, using only `EvalPoint`, which the check already calls on a piece. The curve class may well offer derivatives, but I would have to check their conventions, and 100 chords per flank are accurate enough for figures that are printed and held against a coarse limit. I take the parameter of a spline to run from 0 to 1; `Share`, described as a share of the rise, points that way. If that were wrong, the comparison of the end radii would most likely expose it at once.

For each chord I need the change in radius and the angle turned about the axis. The angle comes from `atan2` of the third component of the cross product and the dot product of the two position vectors. This avoids the jump at pi that subtracting two separate polar angles would bring, which matters because a return can cross that direction. The slope is the change in radius divided by the turn, and the pressure angle is the arc tangent of the change in radius over the mean radius times the turn.

In numbers, a chord near the middle of the rise climbs about 0.00032 m over a turn of 0.0138 rad at a mean radius of 0.0402 m. That gives a slope of about 0.0232 m per rad, hence about 0.28 m/s at 12 rad/s, and a pressure angle of about 0.52 rad. Working through the cubic by hand, I expect maxima near 0.29 m/s and 0.53 rad. At present the program reports none of this.

The speed depends on the motor, whose velocity is the bare literal 12.0 in the call that creates it. If I repeated that literal in the report, the two could drift apart, so both places should use one constant. The motor keeps its value, and therefore the saved model stays as it is.

The limit for the pressure angle needs care. A common rule for sliding followers is 30 degrees, about 0.524 rad, and by my estimate this cam lies just above that. Reshaping the cam to satisfy a rule of thumb would change the stored mechanism, which is not the aim. I set the limit at 0.6 rad, which leaves the present shape a margin and still rejects a flank that is clearly too steep.

The end radii cannot be compared exactly, because the poles are rounded to a millionth in each coordinate. That moves a pole by at most about 0.71e-6 m, so a tolerance of 2e-6 m is sufficient, and it matches the one that the joins already have. Whether a flank turns back is tested by sign: each chord must advance about the axis, and its change in radius must have the sign of the whole stroke. Both flanks start and end tangent to a circle, so the first chord climbs only about 4e-6 m, but rounding the poles disturbs that by far less.

The flanks are the first and the third piece, so the walk must not start before the count is known to be four. I therefore keep the existing condition as it is, with its tolerances, and let it decide first: if it does not hold, the check fails after the existing message, as it does today. Only then are the flanks followed and a second sentence printed. The wording of the first sentence stays the same.

I leave the two dwells out of the walk. They are arcs, and their parameter is probably an angle and not a share, so evaluating them from 0 to 1 could be wrong. The radii at the ends of both flanks, together with the small steps at the joins, already tie the arcs to the right circles where they meet the flanks.

The example's own result is the test here. It should pin down that the cam as built still succeeds, with both strokes close to 0.02 m, a speed near 0.29 m/s and a pressure angle below 0.6 rad. The return with the overlong tangents makes a good counterexample: its radius rises beyond 0.05 m before it falls, so the sign test fails and the result becomes false, where the present condition gives true.

@@ -1,10 +1,12 @@
 // A plate cam whose profile is a chain of stored curves: a dwell on an arc, a rise on a spline, a
 // dwell on a greater arc, and a return on another spline. The cam turns about z; the tip of a
 // follower, which slides along y, stays on the profile. The program builds the mechanism, saves it,
-// loads it again, and tells from the curves that were loaded how far the tip is from the profile
-// and whether the profile is closed and smooth.
+// loads it again, and tells from the curves that were loaded how far the tip is from the profile,
+// whether the profile is closed and smooth, and how its flanks, the rise and the return, move the
+// follower: how far, how fast, and at which pressure angle.
 #include "RoundTrip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,9 @@
 constexpr double NoseRadius = 0.05; // of the upper dwell
 constexpr double StemLength = 0.14;
 constexpr double Share = 0.4; // of the rise, where the tip stands
+constexpr double MotorSpeed = 12.0; // rad/s
+constexpr double PressureLimit = 0.6; // rad, beyond which the follower may jam in its guide
+constexpr int FlankSteps = 100; // the chords by which a flank is followed
 
 /// Where the pieces of the profile begin, as angles in rad about the cam's axis.
 constexpr double RiseStart = -0.3;
@@ -51,6 +56,47 @@
         {Rounded(first), Rounded(first + leaving), Rounded(last - joining), Rounded(last)});
 }
 
+/// What a flank does to the tip of the follower, told along the flank from its start to its end.
+struct Stroke
+{
+    /// The distances of its ends from the cam's axis, in m.
+    double from = 0.0;
+    double to = 0.0;
+    /// The greatest change of that distance, in m per rad of the cam.
+    double slope = 0.0;
+    /// The greatest angle between the profile's normal and the stem, in rad.
+    double pressure = 0.0;
+    /// Whether the distance changes in one direction only, and the flank never turns back.
+    bool isSteady = true;
+};
+
+Stroke StrokeOf(const CurvePiece& flank)
+{
+    const KARMathPoint axis;
+    KARMathVector before = flank->EvalPoint(0.0) - axis;
+    Stroke stroke{.from = before.Norm(), .to = (flank->EvalPoint(1.0) - axis).Norm()};
+    for (int step = 1; step <= FlankSteps; ++step) {
+        const KARMathVector here = flank->EvalPoint(double(step) / FlankSteps) - axis;
+        const double climb = here.Norm() - before.Norm();
+        const double turn = std::atan2(before.Cross(here).GetZ(), before.Dot(here));
+        const double radius = (before.Norm() + here.Norm()) / 2.0;
+        stroke.slope = std::max(stroke.slope, std::abs(climb / turn));
+        stroke.pressure = std::max(stroke.pressure, std::atan2(std::abs(climb), radius * turn));
+        if (!(turn > 0.0 && climb * (stroke.to - stroke.from) > 0.0))
+            stroke.isSteady = false;
+        before = here;
+    }
+    return stroke;
+}
+
+/// Whether a flank leads steadily from one radius to another, as near as its rounded poles allow,
+/// and does not press the follower too far aside.
+bool Leads(const Stroke& stroke, double from, double to)
+{
+    return stroke.isSteady && std::abs(stroke.from - from) < 2e-6 &&
+           std::abs(stroke.to - to) < 2e-6 && stroke.pressure < PressureLimit;
+}
+
 Model Build()
 {
     Model model("Cam of curves", {.gravity = {0.0, -9.81, 0.0}});
@@ -80,7 +126,7 @@
     model.Variable("Lift", guide, lift);
     model.Point("Stem end", follower, tip + StemLength * up);
     model.Motor("Motor", model.Variable("Cam angle", bearing, angle),
-                {.velocity = 12.0, .maximum = 3.0});
+                {.velocity = MotorSpeed, .maximum = 3.0});
     return model;
 }
 
@@ -92,14 +138,24 @@
         Build(), "curve-cam.xml",
         [](const Model& again) {
             const auto profile = again.Find<KARMPCurve>("Cam.Profile");
+            const auto pieces = PiecesOf(profile);
             const KARMathPoint touching = PositionOf(again.Find<KARMPBody>("Cam")) *
-                                          PiecesOf(profile).front()->EvalPoint(Share);
+                                          pieces.front()->EvalPoint(Share);
             const double gap = (touching - PlaceOf(again.Find<KARMPPoint>("Follower.Tip"))).Norm();
             const CurveJoins joins = JoinsOf(profile);
             const int count = profile->GetCurveCount();
             std::cout << "After loading curve-cam.xml the tip is " << gap
                       << " m from the profile, whose " << count << " pieces meet within "
                       << joins.step << " m and " << joins.bend << " rad\n";
-            return count == 4 && gap < 1e-11 && joins.step < 2e-6 && joins.bend < 1e-3;
+            if (!(count == 4 && gap < 1e-11 && joins.step < 2e-6 && joins.bend < 1e-3))
+                return false;
+            const Stroke rise = StrokeOf(pieces[0]);
+            const Stroke fall = StrokeOf(pieces[2]);
+            std::cout << "Its flanks move the tip by " << rise.to - rise.from << " m and "
+                      << fall.from - fall.to << " m, at up to "
+                      << MotorSpeed * std::max(rise.slope, fall.slope)
+                      << " m/s and with a pressure angle of up to "
+                      << std::max(rise.pressure, fall.pressure) << " rad\n";
+            return Leads(rise, BaseRadius, NoseRadius) && Leads(fall, NoseRadius, BaseRadius);
         });
 }
